The "Change Colors" submenu of the chart's right-click menu names the eight chart colours but does not show what they are set to. To see a current colour, the user has to open its picker. There is also no way back to the default colours except to know all the values and pick them again one by one.

Show each colour's current value beside its entry whenever the menu opens. Add a "Default Colors" entry that, once confirmed, restores the chart's default colours. It should be unavailable while the chart already has them.

The submenu is built by a short loop over `kColorEntries`, which adds one action per entry and stores its position in `m_colorActions`. Each action carries only a translated text. The current colour comes into play only after a click, when `contextMenuEvent` passes `chartColors().at(entry.color)` to `QColorDialog::getColor` as the initial colour. A user who wants to know which entry controls a line on the chart has to open pickers until one matches.

The second gap is in the same dispatch. A valid pick goes straight to `setChartColor(entry.color, picked)`, and that is the only thing a colour entry can do. Somebody who has tried a few colours and dislikes the result has no entry that undoes the experiment. The defaults do exist in the program, because `defaultChartColors()` is declared with the chart settings, but this menu does not offer them.

I want both things to use the state the menu already reads. `contextMenuEvent` calls `syncTimeframeActions()` and `syncIndicatorActions()` just before `exec`, so the check marks are brought up to date at every opening. The colours belong at the same point. If I set the icons once in `buildContextMenu`, they would go stale at the first pick, and at that moment the chart may not have its final colours yet. Refreshing at opening also covers colours changed through the public setters, which the menu is never told about.

The class declaration should stay as it is, so the refresh becomes a function local to this file, `syncColorActions`. It takes the action hash, the colours and the menu as arguments. It needs no private access, because the only caller is a member function that hands over what is required. The same limit decides how the new entry is recognised. Instead of another member pointer like `m_objectListAction`, I store the entry in `m_colorActions` under `kDefaultColorsEntry`, which is the number of entries in `kColorEntries`. No existing entry can have that value, and the stored numbers still follow the order of the menu.

That choice has one consequence I must respect. The dispatch uses the stored number as an index into `kColorEntries`, and `kDefaultColorsEntry` is one past the end of that array. The check for it therefore has to come before `kColorEntries[*color]` is evaluated, and `syncColorActions` needs the same distinction in its loop. In both places the comparison is made first, and the array is read only for the other values.

For the swatch I fill a small pixmap with a frame colour and paint the chart colour inside it, leaving one pixel of frame on each side. Without the frame, a black background colour would vanish on a dark menu and a white one on a light menu. The frame uses the menu's `WindowText` palette colour, which normally contrasts with the menu's background. The side length is the style's `PM_SmallIconSize`, so with a value of 16 the inner square is 14 by 14. Some platforms hide icons in menus by default, so I set `setIconVisibleInMenu(true)` on these eight actions, where the icon is the information and not decoration.

The new entry also has to know whether there is anything to restore. Comparing the two colour lists with `!=` looks sufficient, but `QColor::operator==` also takes the colour model into account. `QColor::fromHsv(0, 255, 255)` and `QColor(255, 0, 0)` are the same red on screen, yet they compare as different. A platform's own colour dialog could conceivably return a colour in another model, and the entry would then stay enabled on a chart that looks exactly like the default. So `differingColors` compares `rgba()`, which is 0xffff0000 for both of these.

`differingColors` returns indices and not a plain yes or no, because restoring needs them as well. Take a chart where only the background and the grid were changed. These are `BackgroundColor`, index 0, and `GridColor`, index 5. Today the user opens two pickers and has to know both default values. With the new lines the function returns 0 and 5, the entry is enabled, and a confirmed choice calls `setChartColor` twice, with `defaults.at(0)` and `defaults.at(5)`. The other six setters are not called. I expect each setter to restyle part of the plot and probably to request a redraw, so skipping the needless calls is also the cheaper course.

If nothing differs, the list is empty and the entry is greyed out, so it cannot be chosen. That state also tells the user that the chart already has its default colours. When the user picks one colour and opens the menu again, the refresh enables the entry; after a restore, the next opening disables it.

The action is destructive in a small way: it can replace up to eight chosen colours at once, and the menu has no undo. A picker can be cancelled, whereas a slip onto the new entry could not be taken back. I therefore ask with `QMessageBox::question` and make No the default button, so that pressing Enter by accident or closing the box leaves the colours alone. A separator keeps the entry apart from the individual colours. The colours are read after the answer, so the comparison uses what the chart has at that moment.

Restoring goes through `setChartColor`, the same function a single pick uses, so whatever the individual setters do for a picked colour also happens for a default one. I considered assigning the colours in bulk, but that would bypass those setters and repeat their work here. Saving should need nothing extra either, because `saveChartState()` is documented to hand the chart's colours over, and a default colour is a colour like any other. The restore affects this chart only.

The existing paths keep their behaviour. The eight entries keep their texts, their order and their numbers, and picking a colour still opens the same dialog with the same title. The new branch returns in every case, so it never falls through to the code that treats the chosen action as an indicator or a timeframe. The two new strings go through `tr()`, and they appear in English until the translation files get entries for them, which still has to be done separately.

A test should open the menu on a chart with default colours and check that "Default Colors" is disabled. It should then set a different grid colour, open the menu again, and check that the entry is enabled and that the icon of the grid entry shows the new colour at its centre. Choosing the entry and answering No must leave `chartColors()` unchanged. Answering Yes must make it match `defaultChartColors()` by `rgba()`.

Two smaller cases are worth pinning as well. A default colour set in its HSV form should leave the entry disabled, which guards the comparison by `rgba()`. And choosing an ordinary colour entry must still open its picker, because its number now shares the hash with one that is not an index into `kColorEntries`. Any existing test that counts the actions of this submenu would have to be checked, since it now also holds a separator and one more entry.

@@ -1,5 +1,6 @@
 // The chart's right-click menu: timeframes, the one-click strip, indicators,
-// the object list and the eight colours. The chosen entry is told by its
+// the object list and the eight colours, each shown beside its entry, with a
+// way back to the default ones. The chosen entry is told by its
 // action, never by its text, which a translation changes.
 
 #include "symbolchartwidget.h"
@@ -9,9 +10,16 @@
 #include <QActionGroup>
 #include <QColorDialog>
 #include <QContextMenuEvent>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QTimer>
+#include <QVector>
 
 #include <iterator>
 
@@ -48,6 +56,50 @@
 // The drawing state of a right-button stretch of the price axis.
 constexpr int kStretchingPriceAxis = 6;
 
+// "Default Colors" among the colour actions: the number after the last of
+// kColorEntries, and so no index into it.
+constexpr int kDefaultColorsEntry = int(std::size(kColorEntries));
+
+// The ChartColors indices at which two lists of colours look different.
+QVector<int> differingColors(const ChartColors &first, const ChartColors &second)
+{
+    QVector<int> indices;
+    for (int i = 0; i < ChartColorCount; ++i) {
+        // By rgba(): operator== also tells an RGB colour from the same
+        // colour given as HSV.
+        if (first.at(i).rgba() != second.at(i).rgba())
+            indices.append(i);
+    }
+    return indices;
+}
+
+// A square of the colour for a menu entry. The frame keeps a colour visible
+// that is close to the menu's own background.
+QIcon colorSwatch(const QColor &color, int side, const QColor &frame)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(frame);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, side - 2, side - 2, color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows each colour beside its entry; "Default Colors" can be chosen only
+// while a colour differs from its default.
+void syncColorActions(const QHash<QAction *, int> &actions, const ChartColors &current, const QMenu *menu)
+{
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const QColor frame = menu->palette().color(QPalette::WindowText);
+    for (auto it = actions.constBegin(); it != actions.constEnd(); ++it) {
+        QAction *action = it.key();
+        if (it.value() == kDefaultColorsEntry)
+            action->setEnabled(!differingColors(current, defaultChartColors()).isEmpty());
+        else
+            action->setIcon(colorSwatch(current.at(kColorEntries[it.value()].color), side, frame));
+    }
+}
+
 } // namespace
 
 void SymbolChartWidget::buildContextMenu()
@@ -75,8 +127,15 @@
     m_objectListAction = m_contextMenu->addAction(tr("Object list"));
 
     QMenu *colors = m_contextMenu->addMenu(tr("Change Colors"));
-    for (int i = 0; i < int(std::size(kColorEntries)); ++i)
-        m_colorActions.insert(colors->addAction(tr(kColorEntries[i].text)), i);
+    for (int i = 0; i < int(std::size(kColorEntries)); ++i) {
+        QAction *action = colors->addAction(tr(kColorEntries[i].text));
+        // The icon is the current colour, so it is shown also where the
+        // platform's menus have no icons.
+        action->setIconVisibleInMenu(true);
+        m_colorActions.insert(action, i);
+    }
+    colors->addSeparator();
+    m_colorActions.insert(colors->addAction(tr("Default Colors")), kDefaultColorsEntry);
 }
 
 void SymbolChartWidget::contextMenuEvent(QContextMenuEvent *event)
@@ -93,6 +152,7 @@
     // The tool bar changes the period with actions of its own.
     syncTimeframeActions();
     syncIndicatorActions();
+    syncColorActions(m_colorActions, chartColors(), m_contextMenu);
     QAction *chosen = m_contextMenu->exec(event->globalPos());
     if (!chosen)
         return;
@@ -106,6 +166,19 @@
     }
     const auto color = m_colorActions.constFind(chosen);
     if (color != m_colorActions.constEnd()) {
+        if (*color == kDefaultColorsEntry) {
+            // Asked first: the menu has no undo for the colours replaced.
+            const auto answer = QMessageBox::question(this, tr("Default Colors"),
+                                                      tr("Replace the colors of this chart with the default colors?"),
+                                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes)
+                return;
+            const ChartColors defaults = defaultChartColors();
+            const QVector<int> changed = differingColors(chartColors(), defaults);
+            for (int index : changed)
+                setChartColor(index, defaults.at(index));
+            return;
+        }
         const ColorEntry &entry = kColorEntries[*color];
         const QColor picked = QColorDialog::getColor(chartColors().at(entry.color), this, tr(entry.dialogTitle));
         if (picked.isValid()) // invalid when cancelled
